integerNumber() yields 0 for a number that follows a no-break space or another non-ASCII white-space character, although its contract allows white space before the sign and the digits. Callers then take a wrong value for a real one. Unicode white space in front should be skipped as an ordinary space is. unsignedLongLongValue() must keep following the C library's rules for white space.

Both number functions go through readLeadingNumber(), which skips leading characters with isCSpace(). That helper accepts the space and the range from tab to carriage return, and nothing above ASCII. For unsignedLongLongValue() this is right, because that function promises to read a text as the C library reads an unsigned long long. integerNumber() promises something looser, namely the leading digits after white space and a sign, so the C library's narrow idea of white space is a restriction it inherits from the shared reader.

The effect is silent. integerNumber() returns an empty optional only for an empty text, so a text that starts with U+00A0 comes back as a present value of 0. ZUpdater.cpp compares the Required element with 1 after value_or(0), and ZDownloadItem.cpp reads its Size the same way, so neither can tell a misread number from a real 0. Take U+00A0 followed by "42". Today isCSpace() rejects the first character, it is no sign either, and no digits are collected, so the result is 0. With Unicode white space accepted, the reader moves past it and the result is 42. Likewise U+2003, a space and "-7" give -7 instead of 0.

I could widen isCSpace() itself, but then its name and comment would be wrong and unsignedLongLongValue() would drift from the C library. I could also call trimmed() in integerNumber(), but that can build a second string, and it would put the handling of leading white space in two places. I prefer to let the caller of readLeadingNumber() say which white space it accepts, through a small enum. QChar::isSpace() already knows the Unicode separators, so no table of characters is needed. I give the new parameter no default, so that each of the two callers states its choice openly.

The sign and digit handling needs no change, since only the skipping loop consults the new choice. A text made up entirely of white space still gives 0, because it is not empty and holds no digits. White space between the sign and the digits is still not skipped, as the loop runs before the sign is read. NUL is not white space under either choice, so the remark that the loops stop there on their own remains true. The comment on LeadingNumber does need mending, because it says that the number is read just as strto(u)ll reads it, and that now depends on the white space accepted.

A test should pin integerNumber() for U+00A0 and U+2003 before a plain number, for a mixture of ASCII and Unicode white space before a negative one, and for a text of U+00A0 alone, which must give 0. It should also check that unsignedLongLongValue() still gives 0 for U+00A0 followed by "42", so that the two functions cannot be merged again by accident.

@@ -18,22 +18,33 @@
 // White space as the C library's isspace() sees it in the "C" locale.
 bool isCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The leading number of a text as the C library's strto(u)ll reads it: the
-// magnitude (saturated at 2^64 - 1), whether it was negative and whether it
-// overflowed.
+// The white space that may stand before a number's sign and digits.
+enum class LeadingSpace {
+  CLibrary,  // what isCSpace() accepts
+  Unicode,   // also the white space outside ASCII, such as U+00A0
+};
+
+bool isLeadingSpace(QChar ch, LeadingSpace accepted) {
+  if (isCSpace(ch.unicode())) return true;
+  return accepted == LeadingSpace::Unicode && ch.isSpace();
+}
+
+// The leading number of a text as the C library's strto(u)ll reads it, after
+// the white space that the caller accepts: the magnitude (saturated at
+// 2^64 - 1), whether it was negative and whether it overflowed.
 struct LeadingNumber {
   quint64 magnitude = 0;
   bool negative = false;
   bool overflow = false;
 };
 
-LeadingNumber readLeadingNumber(const QString &text) {
+LeadingNumber readLeadingNumber(const QString &text, LeadingSpace accepted) {
   LeadingNumber result;
   qsizetype i = 0;
   const qsizetype n = text.size();
   // The C-string form ends at the first NUL; no digit is NUL, so the loops stop
-  // there on their own.
-  while (i < n && isCSpace(text.at(i).unicode())) ++i;
+  // there on their own. NUL is not white space under either choice.
+  while (i < n && isLeadingSpace(text.at(i), accepted)) ++i;
   if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
     result.negative = text.at(i) == u'-';
     ++i;
@@ -102,14 +113,16 @@
 }
 
 quint64 unsignedLongLongValue(const QString &text) {
-  const LeadingNumber number = readLeadingNumber(text);
+  const LeadingNumber number = readLeadingNumber(text, LeadingSpace::CLibrary);
   if (number.overflow) return std::numeric_limits<quint64>::max();
   return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 std::optional<qint64> integerNumber(const QString &text) {
   if (text.isEmpty()) return std::nullopt;
-  const LeadingNumber number = readLeadingNumber(text);
+  // Unlike unsignedLongLongValue(), not bound to the C library's white space: a
+  // number behind a no-break space must not be taken for 0.
+  const LeadingNumber number = readLeadingNumber(text, LeadingSpace::Unicode);
   constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
   if (number.negative) {
     if (number.magnitude > maxPositive) return std::numeric_limits<qint64>::min();
